A save or an Undo between BeginStep() and EndStep() can make the undo history wrong about the document. If the step's change is undone and another is recorded before EndStep(), the new change gets no step of its own: it cannot be undone separately, or at all if no earlier step exists, and the document can still count as saved. If the document is saved inside the step and the step then grows, it also still counts as saved. A record made after such an Undo should be undoable as its own step, and a save that the step has outgrown should count as unreachable. Otherwise users can lose work.

Append() decides between opening a step and extending one with a single test: it opens a step unless m_inStep and m_stepOpened are both set. That is enough while nothing but records happens between BeginStep() and EndStep(). It fails when an Undo or a save comes in between, because m_stepOpened says only that a step was opened at some time since BeginStep(). It does not say that this step still exists, or that its end is still free to move.

The Undo case goes wrong inside Append() itself. DropRedo() runs first, truncates m_log to the start of the undone step and shrinks m_steps to m_current. The step opened by the first record is now gone, yet m_stepOpened is still true, so the push into m_steps is skipped and Encode() writes the entry anyway. Take a fresh history where one byte at position 300 goes from 10 to 20 after BeginStep(), is undone, and then goes from 10 to 30. After the second record m_log holds the new entry, but m_steps is empty and m_current is 0. There is nothing to undo, and since m_clean is also 0, IsClean() returns true for a changed document. If there is an earlier step, the entry lands behind that step's entries and becomes part of it.

The save case leaves the log intact but makes the clean mark wrong. After BeginStep(), a record from 10 to 20 sets m_current to 1, and MarkClean() copies that 1 into m_clean. A second record from 20 to 30 extends the same step, so both counts stay at 1. IsClean() says that the document matches its file, although the file holds 20 and the document holds 30. That matters most for an editor deciding whether to ask about unsaved changes.

For the Undo case, DropRedo() is the right place to clear m_stepOpened. Append() calls DropRedo() before it pushes a step, so the step that is open is always the last one in m_steps. Whenever DropRedo() gets past its early return, it removes at least the last step, and therefore the open one if there is one. With the flag cleared, the record from 10 to 30 pushes a step at offset 0 and m_current becomes 1. m_clean stays at 0, so the document correctly counts as changed and one Undo brings back 10.

I could clear the flag in Undo() instead, but that is too early. If the step is undone and then redone before the next record, it is whole again and last in m_steps, and the next record should still extend it. Clearing the flag only when the step is really dropped keeps that case as one step.

For the save case there are two sensible answers. MarkClean() could close the open step, so that the next record starts another one and the save stays reachable. That would split what BeginStep() and EndStep() promise to be one step, and one Undo would no longer take the whole operation back. I prefer to keep the step whole and set m_clean to -1 when a record extends a step whose end is the saved state. That state then lies inside the step, where neither Undo nor Redo can stop, and -1 already means out of reach. StepsToClean() then gives none, as its contract says.

The order in Append() matters here. The mark may be given up only after Spill() has succeeded, because a record that fails keeps nothing and leaves the save valid. An empty record returns at the top and must not touch the mark either. A save inside a step that gets no further record also stays valid, so MarkClean() itself needs no new logic, only a comment that says who gives the mark up. Lone records still open a step each time, since m_stepOpened takes its value from m_inStep.

Tests should run both sequences with the values above. After the undone record is replaced, UndoCount() should be 1, IsClean() false, and an Undo should hand 10 back; the same sequence behind an earlier step should give 2. After the save inside the step, IsClean() should be false and StepsToClean() empty once the second record is made, while UndoCount() stays at 1. A third case should undo and redo the open step before recording again, and expect a single step.

@@ -3,8 +3,9 @@
  * redo them. Append() drops the redo steps, spills a large change and encodes the entry; Undo()
  * and Redo() decode a step's entries and hand their bytes to the caller's apply. m_steps holds the
  * log offset where each step starts, m_current the number of steps in force, and m_clean that
- * number at the last save, or -1 once it is out of reach. Log and spill file both grow in
- * recording order, which lets DropRedo() cut each at one point.
+ * number at the last save, or -1 once it is out of reach, because its steps were dropped or the
+ * step it was made in has grown since. Log and spill file both grow in recording order, which lets
+ * DropRedo() cut each at one point.
  */
 #include "editor/core/undohistory.h"
 
@@ -106,8 +107,13 @@
         return false;
     // A lone record opens a step each time. Between BeginStep() and EndStep() only the first
     // record does and later ones extend it, so a pair with nothing recorded leaves nothing to
-    // undo.
-    if (!m_inStep || !m_stepOpened) {
+    // undo. When DropRedo() has just dropped the open step, this record opens another.
+    if (m_inStep && m_stepOpened) {
+        // Saved after the step's first record and now extended: the saved state lies inside the
+        // step, where no Undo or Redo stops. The count alone would still call it clean.
+        if (m_clean == m_current)
+            m_clean = -1;
+    } else {
         m_steps.push_back(m_log.size());
         m_current = StepCount();
         m_stepOpened = m_inStep;
@@ -151,7 +157,8 @@
 }
 
 // A new change after some Undos: what was undone can no longer be redone,
-// and a save among those steps can no longer be reached.
+// and a save among those steps can no longer be reached. A step still open
+// between BeginStep() and EndStep() may be among them.
 void UndoHistory::DropRedo()
 {
     if (m_current == StepCount())
@@ -170,6 +177,9 @@
     }
     m_log.truncate(qsizetype(m_steps[size_t(m_current)]));
     m_steps.resize(size_t(m_current));
+    // An open step is always the last one, so it has gone with the others. Were it still taken for
+    // open, the next entry would be added to the step before it, or to none at all.
+    m_stepOpened = false;
     if (m_clean > m_current)
         m_clean = -1;
 }
@@ -277,6 +287,8 @@
     return m_spill && m_spill->seek(offset) && m_spill->read(into.data(), count) == count;
 }
 
+// A save inside an open step holds as long as the step stays as it is now;
+// Append() gives it up when a further record extends the step.
 void UndoHistory::MarkClean()
 {
     m_clean = m_current;
